VORLANE_HELM_REAL and VORLANE_KUBECTL are accepted in forms that cannot be run. A relative path is checked from the test's working directory, although RealKubeTools starts the tool in its scratch directory. A directory also counts as an executable.

A relative path to a real executable should work wherever the child starts, so the lookups should report it as absolute. A path that names no regular executable file should count as an absent tool. Calling helm or kubectl while that tool is absent should start no process and return a failure that names the tool and its variable.

The lookup in found asks one question of a path: does access with X_OK succeed. If so, it returns the text exactly as the variable holds it. That is too little in two cases. The answer for a relative path depends on the current working directory, and X_OK on a directory means search permission, which nearly every directory grants. Both kinds of value therefore pass as usable tools and fail only when something tries to execute them.

The relative case matters because run sets o.cwd to dir_.path() before it calls RunProcess. The check happens in the test's working directory, but the child belongs to the scratch directory. RunProcess probably changes directory before it executes the program, so a relative path would then be looked up under the scratch directory, where no such file exists. Suppose the test runs in /src, VORLANE_HELM_REAL is tools/helm, and /src/tools/helm is an executable file. Today found returns tools/helm, which is right for the check and wrong for the child. With the new code it returns /src/tools/helm, which means the same file from any directory.

For the directory case, take VORLANE_KUBECTL set to /opt/kubectl, where that is a searchable directory with the binary inside it. Today the result is /opt/kubectl, so available() can be true and the tests go ahead with something that cannot be executed. With a regular-file check the result is "", which is already how an absent tool is expressed. The existing macros then skip the test, or fail it when VORLANE_REQUIRE_REAL_HELM is 1. I keep the rule that a variable that is set and not empty decides alone, so a bad value still does not fall back to .tools/bin.

I want the conversion in the lookup and not in run. RealHelmPath and FindRealTool are also used directly by tests that never go through RealKubeTools, and those tests may start the tool from some other directory as well. Resolving at lookup time also fixes the meaning at the moment of the check, so a later change of the working directory cannot alter it. Dropping o.cwd would be the other way out, but then whatever the tools write to their current directory would land in the test's directory instead of the scratch one.

I use std::filesystem::absolute and not canonical. The file type check follows symlinks, so a link to a binary is still accepted, but the returned path should keep the link's own name. Some version managers install one wrapper under several names and choose the program from the name it is called by, and canonical would break that. A path that is already absolute keeps its text. The overloads taking std::error_code fit this lookup, because a missing file or an unreadable working directory should give "" and not an exception during construction of RealKubeTools. That needs the system_error header.

The directory case also makes an empty path a little more likely to reach helm() or kubectl(), if a test calls them without checking available() first. Today the empty string goes straight to RunProcess as the program to execute, and whatever error results is unlikely to mention the variable. I return a ProcResult with exit code 127, the shell's convention for a command that was not found, and an err text that names the tool and its variable. I avoid the default of -1 because ProcResult documents it as a signal or a timeout.

The err text has to respect the precedence rule. Running the install script does not help while the variable still holds a bad path, so the message says to check the variable, or to unset it and run the script. The checks belong in helm() and kubectl() because run receives only exe and cannot tell which tool an empty string stands for.

Tests should pin down four lookups: an absolute executable comes back unchanged, a relative one comes back absolute, a directory gives "", and a symlink keeps its own name. A bare name such as helm is still taken relative to the working directory and not searched for in PATH, as today. One more test should set VORLANE_HELM_REAL to a directory, call helm(), and expect exit code 127 with the variable's name in err.

@@ -4,17 +4,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vorlane::testing {
 
 namespace {
 
-// A variable that is set and not empty decides alone: when its path is not executable the result
+// The absolute form of `path` when it names an executable file, else "". A directory can pass the
+// X_OK check too, so the file type is checked as well. A symlink is followed by the checks but
+// kept in the result, because a wrapper may choose what to run by the name it is called by.
+std::string executableFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? "" : full.string();
+}
+
+// A variable that is set and not empty decides alone: when it names no executable file the result
 // is "", with no fallback to the tools directory.
 std::string found(const char* variable, const char* name) {
-  if (const char* v = std::getenv(variable); v && *v) return access(v, X_OK) == 0 ? v : "";
-  std::string path = std::string(VORLANE_SOURCE_DIR) + "/.tools/bin/" + name;
-  return access(path.c_str(), X_OK) == 0 ? path : "";
+  if (const char* v = std::getenv(variable); v && *v) return executableFile(v);
+  return executableFile(std::string(VORLANE_SOURCE_DIR) + "/.tools/bin/" + name);
+}
+
+// The result of calling a tool that is absent: no process starts, and the exit code is the one
+// shells use for a command that was not found.
+ProcResult missingTool(const std::string& name, const std::string& variable) {
+  ProcResult r;
+  r.exitCode = 127;
+  r.err = "no executable file for real " + name + ": check " + variable +
+          ", or unset it and run scripts/install-kube-tools.sh\n";
+  return r;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     std::erase(o.unsetEnv, k);
   }
   o.input = input;
+  // The child starts here and not in the test's working directory, so `exe` must be absolute, as
+  // helm_ and kubectl_ are.
   o.cwd = dir_.path();
   o.timeout = std::chrono::seconds(60);
   return RunProcess(exe, args, o);
@@ -72,11 +95,13 @@
 
 ProcResult RealKubeTools::helm(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& extra) const {
+  if (helm_.empty()) return missingTool("helm", "VORLANE_HELM_REAL");
   return run(helm_, args, "", extra);
 }
 
 ProcResult RealKubeTools::kubectl(const std::vector<std::string>& args,
                                   const std::string& input) const {
+  if (kubectl_.empty()) return missingTool("kubectl", "VORLANE_KUBECTL");
   return run(kubectl_, args, input, {});
 }
 
